The fuzz target only lays out the link bar with generously wide text, so the label width that follows from the caption's byte count goes unchecked. Also cover labels whose text needs no width, so that a label too narrow for its caption is found.

The target derives each entry of textWidths from the caption itself, at 12 px per byte up to a cap of 1200000, and calls LayoutLinkBar once with the result. UpdatePage.h documents a label as (caption bytes + 1) * 6 px wide, but never narrower than its text needs. From two bytes on, 12 px per byte exceeds that byte rule, so below the cap the text always decides the width. The loop also compares g.widths[k] only with 6 and with textWidths[k], and never with the caption's byte count.

Take a caption of 10 bytes. Its text width is 120 and the byte rule gives 66. A layout that ignored the bytes and returned the larger of 6 and the text width would give 120 and pass today. If the same caption is also laid out with a text width of 0, that faulty layout gives 6, and a check against 66 stops it. An empty caption needs 6 px in both cases, which the existing lower bound already covers.

I want to run the same checks for both sets of text widths, so the position checks hold for the narrow bar too. Reading the text widths from the fuzz input would be an alternative, but it would change how existing inputs are split into the two versions and the body. An all-zero set reaches the missing case for any caption and leaves that split alone.

The new check should be a lower bound, not an equality. The header does not say whether the text's need includes a margin, so an exact width would assert more than is documented. The comparison can be made in std::size_t, because the check before it has already established that the width is at least 6, so the cast cannot wrap a negative value. The existing conditions on lefts and widths stay as they are, and the comments should say which rule each set of widths exercises.

@@ -50,6 +50,8 @@
         FUZZ_CHECK(page.links[k].empty() || page.links[k].rfind("http", 0) == 0);
         (void)zenta::IsWebLink(page.links[k]);
         bytes[k] = page.captions[k].size();
+        // Wide text: from two bytes on, and up to the cap, it needs more than the
+        // (bytes + 1) * 6 px that the caption bytes give the label.
         textWidths[k] = static_cast<int>(std::min<std::size_t>(bytes[k] * 12, 1200000));
     }
     FUZZ_CHECK(IsPieceOf(page.version, body));
@@ -58,13 +60,17 @@
     FUZZ_CHECK(page.download.empty() || page.download.rfind("http", 0) == 0);
     (void)zenta::CompareVersionBytes(page.version, a);
 
-    // Labels follow one another without overlap, each at least as wide as its text.
-    const zenta::LinkBarGeometry g = zenta::LayoutLinkBar(bytes, textWidths, 3);
-    FUZZ_CHECK(g.lefts[0] == 3);
-    for (std::size_t k = 0; k < 5; ++k) {
-        FUZZ_CHECK(g.widths[k] >= 6 && g.widths[k] >= textWidths[k]);
-        if (k > 1) {
-            FUZZ_CHECK(g.lefts[k] == g.lefts[k - 1] + g.widths[k - 1]);
+    // Labels follow one another without overlap, each at least as wide as its text and as
+    // its caption bytes ask for. The second round has no text width: the bytes decide.
+    for (const std::array<int, 5>& needed : {textWidths, std::array<int, 5>{}}) {
+        const zenta::LinkBarGeometry g = zenta::LayoutLinkBar(bytes, needed, 3);
+        FUZZ_CHECK(g.lefts[0] == 3);
+        for (std::size_t k = 0; k < 5; ++k) {
+            FUZZ_CHECK(g.widths[k] >= 6 && g.widths[k] >= needed[k]);
+            FUZZ_CHECK(static_cast<std::size_t>(g.widths[k]) >= (bytes[k] + 1) * 6);
+            if (k > 1) {
+                FUZZ_CHECK(g.lefts[k] == g.lefts[k - 1] + g.widths[k - 1]);
+            }
         }
     }
     return 0;
